The tests check the swap only as a whole, through `swap_four_bytes`. Nothing here pins down what `plan_swap` promises about its parts, or what `swap_part_bytes` does with a single part, although a correction in a mapped file takes the parts one by one. The lost-write test also only ever counts a byte after the four, so a write beside the first word of a two-word swap goes untested. Please cover the plan and the single-part swap directly, and check that writes on both sides of the four survive concurrent swaps.

The header offers three functions, and `swap_four_bytes` is the one built from the other two. `plan_swap` says which bytes of the four each atomic step holds, and `swap_part_bytes` performs one such step. The header also says that a correction in a mapping of a file takes the parts one by one itself, because either store may fault. That caller therefore depends on the plan and on the single step directly, and a check of the combined swap cannot tell it which of the two is at fault.

The concurrent test has a gap of its own. It picks one neighbour with `(at + 4) % 8 != 0 ? at + 4 : at - 1` for the offsets 2, 5, 62 and 4094. Adding 4 gives 6, 9, 66 and 4098, and none of these is a multiple of 8, so the `at - 1` branch is never taken. The counted byte always lies after the four.

This matters most where the four bytes lie in two words. At offset 62 they occupy 62 to 65 and cross a cache line at 64, so the swap needs two steps. Today only byte 66 is counted, and it sits beside the second part. If the step on the first part wrote back a stale copy of byte 61, this test would still pass. When I count both `at - 1` and `at + 4`, offset 62 gives bytes 61 and 66, one beside each part.

I could instead add offsets for which the existing expression selects the byte before the four. Those are the offsets where `at + 4` is a multiple of 8, for example 4, and there the four bytes fit in one aligned word. Such offsets would never test the first of two words. Counting both sides at the existing offsets reaches that case and keeps every neighbour that is counted today. The final value of each counter is 20000 reduced to one byte, which is 32, and each of the two bytes is compared with it separately. The failure message gives the byte's offset, so a lost count can be traced to its side.

For the plan, I have to be careful to expect only what holds on each platform. x86-64 may take four unaligned bytes in one step, arm64 may use a 16-byte pair, and other processors use aligned words of 8 or 4 bytes. Exact part counts for most offsets would therefore tie the test to one processor. What they share is that there are one or two parts, that the parts hold each of the four bytes exactly once, and that no part crosses a 64-byte line. An offset divisible by 4 always fits in an aligned word of 4 bytes, so there I can also require a single part.

Counting how often each byte is held is better than requiring that the second part starts where the first ends. The count catches both a gap and an overlap, and it does not depend on the order in which the plan lists its parts. The bounds of each part have to be asserted before the count, because a wrong `first` or `count` would otherwise make the test itself write outside `held`.

For the single step, the contract is that only the bytes of the given part are compared and replaced. I test this with an `expected` value that differs from memory in one byte at a time, plus one round in which nothing differs. When the differing byte is inside the part, the call must return false and leave all four bytes alone. When it is outside, the call must return true and change just the part. The round without a difference is needed because a plan with one part has no byte outside it, so without that round a successful step would never be tried there.

Offset 62 shows both outcomes. The first part holds bytes 0 and 1 of the four, and memory holds 11 22 33 44 in hexadecimal. If `expected` differs in byte 1, the step on the first part returns false and memory stays 11 22 33 44. If it differs in byte 3, the same step returns true and memory becomes A1 B2 33 44. Ignoring byte 3 is correct here, because that byte belongs to the second step, which makes its own comparison.

Nothing in the swap itself has to change, since all of these expectations follow from the contract in the header. The comment above the concurrent test does need rewording, because it speaks of one neighbour in the same word or in the second word. The counting thread now does two atomic increments per round instead of one, which remains a small amount of work. The swapping loop still runs until `done` is set, so swaps overlap with the counting on both sides.

@@ -27,6 +27,54 @@
   alignas(65536) unsigned char bytes[65536 + 256];
 };
 
+// On each platform the parts hold every one of the four bytes once, and no
+// part crosses a 64-byte cache line.
+TEST(plan_swap, parts_hold_each_byte_once_and_cross_no_cache_line) {
+  static aligned_memory memory;
+  for (const std::size_t at : offsets()) {
+    SCOPED_TRACE(at);
+    const swap_plan plan = plan_swap(memory.bytes + at);
+    ASSERT_TRUE(plan.part_count == 1 || plan.part_count == 2);
+    // An aligned 4-byte word holds them: one step is enough everywhere.
+    if (at % 4 == 0) { EXPECT_EQ(plan.part_count, 1); }
+    int held[4] = {0, 0, 0, 0};
+    for (int p = 0; p < plan.part_count; ++p) {
+      const swap_part& part = plan.parts[p];
+      ASSERT_TRUE(part.count >= 1 && part.first + part.count <= 4);
+      EXPECT_EQ((at + part.first) / 64, (at + part.first + part.count - 1) / 64);
+      for (std::size_t i = 0; i < part.count; ++i) ++held[part.first + i];
+    }
+    for (const int times : held) EXPECT_EQ(times, 1);
+  }
+}
+
+// A caller may take the parts one by one: each step compares and changes the
+// bytes of its own part, whatever the others of the four hold.
+TEST(swap_part_bytes, compares_and_changes_its_own_part_only) {
+  static aligned_memory memory;
+  const unsigned char old[4] = {0x11, 0x22, 0x33, 0x44};
+  const unsigned char right[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (const std::size_t at : offsets()) {
+    SCOPED_TRACE(at);
+    const swap_plan plan = plan_swap(memory.bytes + at);
+    for (int p = 0; p < plan.part_count; ++p) {
+      const swap_part& part = plan.parts[p];
+      // In the last round (4) no byte differs.
+      for (std::size_t differs = 0; differs <= 4; ++differs) {
+        const bool inside = differs >= part.first && differs < part.first + part.count;
+        unsigned char other[4], wanted[4];
+        std::memcpy(other, old, 4);
+        std::memcpy(wanted, old, 4);
+        if (differs < 4) other[differs] ^= 0x80;
+        if (!inside) std::memcpy(wanted + part.first, right + part.first, part.count);
+        std::memcpy(memory.bytes + at, old, 4);
+        EXPECT_EQ(swap_part_bytes(memory.bytes + at, part, other, right), !inside) << "differing in byte " << differs;
+        EXPECT_EQ(std::memcmp(memory.bytes + at, wanted, 4), 0) << "part " << p << ", differing in byte " << differs;
+      }
+    }
+  }
+}
+
 TEST(swap_four_bytes, swaps_at_every_alignment_and_leaves_the_neighbours) {
   static aligned_memory memory;
   const unsigned char old[4] = {0x11, 0x22, 0x33, 0x44};
@@ -55,23 +103,23 @@
 
 // Another program may write a byte beside the four at the very moment of a
 // swap: the swap takes the whole word, so it must not undo that write. One
-// thread counts up a neighbour in the same word (or a byte of the second
-// word, for four bytes in two) while the other swaps the four back and forth.
+// thread counts up the byte before the four and the byte after them (one in
+// each word, for four bytes in two) while the other swaps the four back and
+// forth.
 TEST(swap_four_bytes, a_write_beside_the_four_during_swaps_is_never_lost) {
   static aligned_memory memory;
   const unsigned char old[4] = {0x11, 0x22, 0x33, 0x44};
   const unsigned char right[4] = {0xA1, 0xB2, 0xC3, 0xD4};
   constexpr int counts = 20000;
   for (const std::size_t at : {std::size_t{2}, std::size_t{5}, std::size_t{62}, std::size_t{4094}}) {
-    // The neighbour: right after the four when they end inside a word, else
-    // right before them.
-    const std::size_t neighbour = (at + 4) % 8 != 0 ? at + 4 : at - 1;
+    unsigned char* const neighbours[2] = {memory.bytes + at - 1, memory.bytes + at + 4};
     SCOPED_TRACE(at);
     std::memset(memory.bytes, 0, sizeof memory.bytes);
     std::memcpy(memory.bytes + at, old, 4);
     std::atomic<bool> done{false};
     std::thread counter([&] {
-      for (int i = 0; i < counts; ++i) __atomic_fetch_add(&memory.bytes[neighbour], 1, __ATOMIC_RELAXED);
+      for (int i = 0; i < counts; ++i)
+        for (unsigned char* const neighbour : neighbours) __atomic_fetch_add(neighbour, 1, __ATOMIC_RELAXED);
       done = true;
     });
     bool now_right = false;
@@ -80,7 +128,9 @@
       now_right = !now_right;
     }
     counter.join();
-    EXPECT_EQ(memory.bytes[neighbour], static_cast<unsigned char>(counts)) << "a count was lost";
+    for (const unsigned char* const neighbour : neighbours)
+      EXPECT_EQ(*neighbour, static_cast<unsigned char>(counts))
+          << "a count was lost at offset " << neighbour - memory.bytes;
     EXPECT_EQ(std::memcmp(memory.bytes + at, now_right ? right : old, 4), 0);
   }
 }
